The run report test checks fingers and fire rate, but it never looks at the range and damage levels. A benchmark needs those as well to redo a game's shooting, so a report that missed them would still pass. The test also sets no limit on the time between two samples. Nothing covers a run that did not ask for timelines, which should still list its game but hold no samples. Please cover these cases, and check that a range or damage change is recorded in the frame it happens, with the correct values before and after.

The checks at the start of the timeline cover seconds, fingers and fireRateLevel. The loop after them only asks that the seconds rise and that hand.z does not fall. PlayerSample also has rangeLevel and damageLevel, and its comment promises a sample whenever the fingers or a nail level change. That promise is tested for the fire rate but not for the other two levels. If RunReport left either one out of its change detection, or copied the wrong field, these checks would still pass.

This matters because of what the samples are for. Nails copy damage and range when they spawn, so a benchmark replaying a game with a stale range or damage level fires different nails from the ones the player had. The mistake would look like a change in the benchmark's figures, which is much harder to trace than a failed comparison in this test.

I give range and damage a test of their own and leave the existing scenario's sequence of changes alone. That scenario changes fingers and fire rate together, so a sample taken for one of them hides a missed trigger for the other. Adding two more fields to the same frame would hide them in the same way. In the new test each level changes alone in its own frame, so each has to cause its own sample. In the existing test I add the starting values of both levels. I also check that the sample before the change still has fire rate 1, to match the check on fingers there.

The new test is short on purpose. With kFrame at a sixtieth of a second, four frames last about 0.067 seconds, which is less than kSampleSeconds at 0.1. No regular sample is due in that time, so the timeline should hold exactly three entries: the start, the range change and the damage change. Range becomes 2 before the third frame and damage becomes 5 before the fourth. The expected pairs of range and damage are therefore 1 and 1 at zero seconds, 2 and 1 at three frames, and 2 and 5 at four frames. A report that ignored range would leave only two entries and stop at the size check, while the present checks would accept it.

The loop has a similar gap. Take samples at 0.0, 0.4 and 0.5 seconds: the seconds rise, so each pair passes the present comparison, although the hand's path has a hole of 0.4 seconds. The new bound is kSampleSeconds plus one and a half frames, about 0.125 seconds, so the 0.4 step fails. I don't demand exactly 0.1, because samples fall on frames and rounding can push one to the seventh frame, about 0.117 seconds. That still fits, and the shorter gap before a change sample fits as well.

The last case is the default. RunReport starts with timelines off, and KeepTimelines explains that this keeps memory flat on a long run without a report. The second new test plays thirty frames without calling KeepTimelines and expects one game with an empty timeline. Thirty frames are half a second, long enough for several regular samples if sampling were on by mistake. Checking the game count first matters, because otherwise an empty timeline could simply mean that no game was recorded.

I leave the JSON row as it is. The existing check fixes fire rate at index 5, and range and damage probably follow in the order of the struct, but that is an inference from the header. The order would have to be checked in ToJson before a test relies on it, so the new checks read the PlayerSample fields directly.

For the times I use the half-frame tolerance that the existing change check already has, because the clock adds up float steps. The comment at the top describes the samples but not when they are kept, so it gains a sentence about the default. Nothing outside this test has to change, since every call it needs is already public.

@@ -1,6 +1,6 @@
 // The run report keeps what the player had over each game, so a benchmark can redo its shooting:
 // a first sample at the start, one whenever the fingers or a nail level change, and the hand's
-// path in between.
+// path in between. Unless asked for timelines, it keeps the games without these samples.
 #include "app/RunReport.h"
 
 #include <algorithm>
@@ -47,8 +47,13 @@
   EXPECT_EQ(timeline.front().seconds, 0.0);
   EXPECT_EQ(timeline.front().fingers, 1);
   EXPECT_EQ(timeline.front().fireRateLevel, 1);
+  EXPECT_EQ(timeline.front().rangeLevel, 1);
+  EXPECT_EQ(timeline.front().damageLevel, 1);
+  // A regular sample falls on a frame, so it may come up to one frame late.
+  const double longestGap = app::RunReport::kSampleSeconds + 1.5 * kFrame;
   for (std::size_t i = 1; i < timeline.size(); ++i) {
     EXPECT_GT(timeline[i].seconds, timeline[i - 1].seconds);
+    EXPECT_LT(timeline[i].seconds - timeline[i - 1].seconds, longestGap);
     EXPECT_GE(timeline[i].hand.z, timeline[i - 1].hand.z) << "the hand runs forward";
   }
   // The change shows in the frame it happened, not at the next regular sample.
@@ -58,6 +63,7 @@
   ASSERT_NE(changed, timeline.begin());
   EXPECT_EQ(changed->fireRateLevel, 4);
   EXPECT_EQ((changed - 1)->fingers, 1);
+  EXPECT_EQ((changed - 1)->fireRateLevel, 1);
   EXPECT_NEAR(changed->seconds, 31 * kFrame, 0.5 * kFrame);
 
   const nlohmann::json row = report->ToJson()[0]["timeline"].back();
@@ -66,4 +72,46 @@
   EXPECT_EQ(row[5], 4);
 }
 
+TEST(RunReportTest, SamplesARangeOrDamageChangeInItsFrame) {
+  testsupport::HeadlessGame game("run_report");
+  ASSERT_TRUE(game.Start());
+  game.Step(3);
+  auto* report = game.world().FindFirstObjectByType<app::RunReport>();
+  auto* upgrades = game.world().FindFirstObjectByType<NailUpgradeManager>();
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(upgrades, nullptr);
+  report->KeepTimelines(true);
+  CoreManager::Instance()->StartGame();
+  game.Step(2);
+  upgrades->rangeLevel = 2;
+  game.Step(1);
+  upgrades->damageLevel = 5;
+  game.Step(1);
+
+  ASSERT_EQ(report->games().size(), 1u);
+  const std::vector<app::PlayerSample>& timeline = report->games()[0].timeline;
+  // Four frames are too short for a regular sample: the start and the two changes.
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0].rangeLevel, 1);
+  EXPECT_EQ(timeline[0].damageLevel, 1);
+  EXPECT_EQ(timeline[1].rangeLevel, 2);
+  EXPECT_EQ(timeline[1].damageLevel, 1);
+  EXPECT_NEAR(timeline[1].seconds, 3 * kFrame, 0.5 * kFrame);
+  EXPECT_EQ(timeline[2].rangeLevel, 2);
+  EXPECT_EQ(timeline[2].damageLevel, 5);
+  EXPECT_NEAR(timeline[2].seconds, 4 * kFrame, 0.5 * kFrame);
+}
+
+TEST(RunReportTest, KeepsNoTimelineUnlessAsked) {
+  testsupport::HeadlessGame game("run_report");
+  ASSERT_TRUE(game.Start());
+  game.Step(3);
+  auto* report = game.world().FindFirstObjectByType<app::RunReport>();
+  ASSERT_NE(report, nullptr);
+  CoreManager::Instance()->StartGame();
+  game.Step(30);
+  ASSERT_EQ(report->games().size(), 1u);
+  EXPECT_TRUE(report->games()[0].timeline.empty());
+}
+
 }  // namespace
